The test for the main player's finish in last place would still pass if a living opponent's finish wrongly completed the level. The opponent finishes before the log is captured, and the level state is not checked at that moment. The tests should fail if an opponent's finish completes the level. They should also confirm that the play stays open, so that the human's death afterwards still ends it in game over.

`MainPlayerFinishCompletesTheLevelOnceEvenInLastPlace` lets the opponent call `NotifyReachLevelEnd()`, and only then creates the `ScopedLogCapture`. The comment justifies this order by saying that the single LevelCompleted line then belongs to the human. The order has a cost: whatever the opponent's finish logs is lost, and nothing reads the game state between the two finishes. A level completed too early therefore goes unnoticed.

Suppose `Character` lost its owner check, so that any racer's finish completed the level. The opponent's call would then complete it and log a line before the capture exists. `LevelCompleted()` is documented as accepted after a game over and, unlike `GameOver()`, is not documented as ignored after a completion, so the human's finish probably logs a second line. The present test would count 1, see `IsLevelCompleted()` return true and pass. With the capture opened first, the count would be 2. Even if `Game` did ignore a repeated completion, the new `EXPECT_FALSE(game->IsLevelCompleted())` right after the opponent's finish would fail. With the documented behaviour, that check reads false, the human's finish produces the only line, and the count is still 1.

Keeping the late capture and adding just the state check would be smaller. I prefer to move the capture as well, because then the expected count of 1 covers both racers and the comment no longer has to explain a blind spot. I also assert that the opponent's own event count is 1 and the human's is 0 at that point. Without the first of these, the state check could pass simply because the opponent's finish was never registered.

The rule about opponents also deserves a test of its own, since the existing one is about the human. The check for an opponent just before `MainPlayerDeathEndsThePlayOnce` probably uses a racer that was killed first, so it cannot tell whether the level stays open because of the owner or because of the death. The new case uses a living opponent, which leaves ownership as the only reason. It finishes twice, because the finish event is documented as raised once, and it expects one event, no LevelCompleted line and `IsGamePlay()` still true.

The new case then kills the human. `GameOver()` is ignored after a completion, so `IsGameOver()` turning true shows that the play was really still open, and it does so through behaviour and not just through a flag. I do not check whether a dead racer's finish raises its event, because the documentation of `NotifyReachLevelEnd()` does not settle that. Everything I do expect follows from the documented contracts of `Character` and `Game`, so the cases should pass without any change to the program itself.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(game->IsLevelCompleted());
 }
 
+TEST_F(CharacterTest, OpponentFinishLeavesThePlayOpen) {
+  engine::ScopedLogCapture log;
+  // The opponent is alive here, so only its owner keeps the finish from completing the level.
+  opponent.character->NotifyReachLevelEnd();
+  opponent.character->NotifyReachLevelEnd();
+  EXPECT_TRUE(opponent.character->IsAlive());
+  EXPECT_TRUE(opponent.character->HasReachedlevelEnd());
+  EXPECT_EQ(opponentCounts.finished, 1);
+  EXPECT_FALSE(game->IsLevelCompleted());
+  EXPECT_TRUE(game->IsGamePlay());
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "GameFramework : Game : LevelCompleted"), 0);
+  // A completed level ignores a game over, so this one shows that the play was still open.
+  human.character->Kill();
+  EXPECT_TRUE(game->IsGameOver());
+}
+
 TEST_F(CharacterTest, MainPlayerDeathEndsThePlayOnce) {
   engine::ScopedLogCapture log;
   human.character->Kill();
@@ -72,10 +88,15 @@
 }
 
 TEST_F(CharacterTest, MainPlayerFinishCompletesTheLevelOnceEvenInLastPlace) {
-  // The opponent finishes first, which puts the human last. The log capture opens only afterwards,
-  // so the single LevelCompleted line belongs to the human.
+  // The log capture opens before anyone finishes, so a LevelCompleted line caused by the opponent
+  // would be counted too.
+  engine::ScopedLogCapture log;
+  // The opponent finishes first, which puts the human last. The level must still be open then, so
+  // the single LevelCompleted line belongs to the human.
   opponent.character->NotifyReachLevelEnd();
-  engine::ScopedLogCapture log;
+  EXPECT_EQ(opponentCounts.finished, 1);
+  EXPECT_EQ(humanCounts.finished, 0);
+  EXPECT_FALSE(game->IsLevelCompleted());
   human.character->NotifyReachLevelEnd();
   human.character->NotifyReachLevelEnd();
   EXPECT_EQ(humanCounts.finished, 1);
